The control-line tests cover what the lamps show, but of the presses only the one on the send lamp is tested. A press on RTS or DTR is not checked at all. Nor is a press on a line that cannot be driven, on a lent port, or on a lamp that is no button, and no test lets go of a break before its minimum length. Please cover these cases, for RTS and DTR by mouse and by keyboard, including a Space key that repeats while held. A mistake here would change a level or cut a break short on real hardware.

The file sets out to test the lamps of a pane and what a press on one of them does. The second half of that is thin. The `Bench` constructor forwards `breakPressed` to `PortLines`, but it leaves `toggleRequested` unconnected. A test that clicks the RTS lamp today therefore has nothing to look at: the click is emitted and nobody receives it.

The notes of the driver have a related weakness. `NotingDriver::inert` is a single `QString`, and `inertReason` returns it whatever line it is asked about. That is coarser than the interface, which passes the `SerialLine` precisely because the answer can differ: flow control takes RTS away from a person and leaves DTR alone. With one string for all lines, a `PortLines` that asked about the wrong line would get the same answer as a correct one.

I therefore make `inert` a `QMap<SerialLine, QString>` and have `inertReason` look up the line it is given. A line without an entry yields an empty string, which the interface defines as nothing standing against it. The default of the driver does not change, because an empty map answers every line with an empty reason, just as the empty string does.

Take RTS marked as inert with the text "Flow control drives RTS." as an example. With the single string, `inertReason(SerialLine::Rts, …)` and `inertReason(SerialLine::Dtr, …)` both return that sentence, so DTR is blocked as well. With the map, RTS gets the sentence and DTR gets an empty string. The test can then demand that the RTS press leaves `toggled` empty and `told` with one text, while the DTR press puts `SerialLine::Dtr` into `toggled`.

For the outputs, the bench needs a receiver for `toggleRequested`. I let it ask `explainInertControlLine` first and append the line to `toggled` only when that returns false. The live port probably does much the same before it changes its settings, though that still has to be checked. The alternative is a bare `QSignalSpy` on the row, but that would prove only that a signal is sent, and would leave out the refusal, which is the more interesting half.

The tests also have to find the button that belongs to an output. The send cell is looked up by its object name, and I could guess similar names for the other cells. I prefer to start from the lamp, whose name the tests already use, and walk up its parents to the first `QAbstractButton`. This rests on the documented rule that clicks on an `HLed` reach what it lies in. It also gives a natural answer for the receive lamp and the inputs: there is no such button, so the walk ends in null.

Each output gets one mouse click and one Space press. For the keyboard I add the repeats that a held key produces, sent as release and press events with the auto-repeat flag set. `QTest::keyPress` does not set that flag, so a small helper, `repeatSpace`, builds the `QKeyEvent` objects itself. However long the key is held, the output must be requested once, so `toggled` holds two entries after the click and the key together.

The same repeats matter more for a break. `PortLines` promises a break that lasts as long as its key is held. If a repeat counted as a release or as a new press, the line would chatter. The test sends three repeats with the clock advancing by 100 ms before each, and expects the driver to have noted only "break on". After the real release it expects "break off" to follow at once, because by then the frozen clock has moved by 300 ms, plus another `kMinimumBreakMs`.

The minimum length is the other untested promise. `kMinimumBreakMs` is 300, and a release before that must be carried out later. I use two holds, 0 ms and one millisecond less than the minimum. For the 0 ms hold, the notes right after the release must be just "break on", the report must still say `inBreak`, and the send lamp must still be amber. An implementation that released at once would already show "break off" there and fail.

The bench clock stands still while `QTimer` runs in real time, so the rest of that test needs some care. Once the state right after the release is checked, I advance `nowMs` to the minimum and then wait with `QTRY_COMPARE`. That holds whether the timer ends the break directly or looks at the clock again first. I do not assert how many real milliseconds pass, since a busy machine would make such a check unreliable.

A pending release brings one more case. If the connection goes during that time, `releaseBreak` ends the break immediately, and the timer must not end it a second time. The test taps the send lamp, calls `releaseBreak`, and waits one and a half times the minimum. It then expects exactly two notes. A late extra note would mean that "break off" reaches a driver whose break is already over.

A lent port is refused through `setRefusal`, which stands against every line regardless of the driver. I press RTS, DTR and the send lamp, and expect the reason three times, no toggle and no note at the driver. Clearing the reason has to make all three work again, because the refusal is documented to hold only while the text is not empty. I end the break in that test explicitly, so that no release is left pending when the bench goes away.

The test without a port gains presses on both outputs too. For the send lamp it already pins the exact text. For the outputs I check only that each press gives one more notice and that nothing is toggled. The wording is probably the same, but the behaviour that counts is that the person hears something and no level is requested. I handle the lamps that are no buttons in the same spirit: a click on their cell must leave `toggled`, `told` and the notes of the driver empty.

The one assumption I lean on is that `tell` stays silent for an answer without text. The comment on `LineDriver::Answer` says that an empty text is nothing to tell, so a successful break should add nothing to `told`, and I check this where a break follows a refusal. Everything else rests on what the headers promise, and no production code has to change.

@@ -6,7 +6,9 @@
 #include "terminal/port/portlines.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,7 +34,8 @@
     Level level;
     Sight seen = Sight::All;
     int looks = 0;
-    QString inert;
+    // Why a line cannot be driven. A line without an entry is free.
+    QMap<SerialLine, QString> inert;
     bool takesBreak = true;
     QStringList done;
 
@@ -44,7 +47,10 @@
     }
     [[nodiscard]] Sight sight() const override { return seen; }
     [[nodiscard]] Level output(SerialLine, const Settings&) const override { return level; }
-    [[nodiscard]] QString inertReason(SerialLine, const Settings&) const override { return inert; }
+    [[nodiscard]] QString inertReason(SerialLine line, const Settings&) const override
+    {
+        return inert.value(line);
+    }
     [[nodiscard]] QString breakHint() const override { return u"hint"_s; }
     [[nodiscard]] Answer requested(SerialLine, const Settings&) const override { return {}; }
     Answer setBreak(bool on) override
@@ -55,6 +61,15 @@
         return {takesBreak, {}, 0};
     }
 };
+
+// Sends what a keyboard sends while Space is held: a release and a press, both marked as repeats.
+void repeatSpace(QWidget* widget)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 // Wires a ControlLineRow to a PortLines the way a pane does, with a clock that only moves when a
 // test adds to nowMs.
@@ -71,12 +86,19 @@
     // row.
     PortLines lines{settings, [this] { return driver; }, [this] { return nowMs; }};
     QStringList told;
+    // The outputs that a press asked to toggle and that nothing stood against.
+    QList<SerialLine> toggled;
 
     Bench()
     {
         QObject::connect(&lines, &PortLines::reportChanged, &row, &ControlLineRow::showReport);
         QObject::connect(&lines, &PortLines::noticed, &row,
             [this](const Notice& notice) { told += notice.text; });
+        // A line that cannot be driven says why, and only a free one is toggled.
+        QObject::connect(&row, &ControlLineRow::toggleRequested, &lines, [this](SerialLine line) {
+            if (!lines.explainInertControlLine(line))
+                toggled.append(line);
+        });
         QObject::connect(&row, &ControlLineRow::breakPressed, &lines, &PortLines::pressBreak);
         QObject::connect(
             &row, &ControlLineRow::breakReleased, &lines, &PortLines::requestBreakRelease);
@@ -93,6 +115,14 @@
     [[nodiscard]] QAbstractButton* cell(const char* name) const
     {
         return row.findChild<QAbstractButton*>(QLatin1StringView(name));
+    }
+    // The button that a lamp lies in, null for a lamp that takes no press.
+    [[nodiscard]] QAbstractButton* button(const char* name) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QWidget* at = lamp(name).parentWidget(); at && !found; at = at->parentWidget())
+            found = qobject_cast<QAbstractButton*>(at);
+        return found;
     }
     [[nodiscard]] QString txCaption() const
     {
@@ -119,6 +149,15 @@
     void narrowStripNamesHighLines();
     void breakTakesTheSendLamp();
     void refusedBreakLeavesTheLamp();
+    void outputPress_data();
+    void outputPress();
+    void inertOutputSaysWhy();
+    void otherLampsTakeNoPress();
+    void lentPortRefusesEveryPress();
+    void heldKeyIsOneBreak();
+    void shortPressIsAFullBreak_data();
+    void shortPressIsAFullBreak();
+    void pendingReleaseEndsWithThePort();
 };
 
 // The rows trace how trust follows from sight and certainty. With Sight::All, a Sure level is
@@ -196,6 +235,63 @@
     }
 }
 
+void TestControlLines::outputPress_data()
+{
+    QTest::addColumn<QByteArray>("lamp");
+    QTest::addColumn<SerialLine>("line");
+    QTest::newRow("rts") << "rtsLed"_ba << SerialLine::Rts;
+    QTest::newRow("dtr") << "dtrLed"_ba << SerialLine::Dtr;
+}
+
+void TestControlLines::outputPress()
+{
+    QFETCH(QByteArray, lamp);
+    QFETCH(SerialLine, line);
+    Bench bench;
+    QAbstractButton* button = bench.button(lamp.constData());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(bench.toggled, QList<SerialLine>{line});
+    // However long the key is held, it asks once more and not once for each repeat.
+    QTest::keyPress(button, Qt::Key_Space);
+    repeatSpace(button);
+    repeatSpace(button);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(bench.toggled, (QList<SerialLine>{line, line}));
+    QVERIFY(bench.told.isEmpty());
+    QVERIFY(bench.noted.done.isEmpty());
+}
+
+// Flow control takes RTS from a person and leaves the rest, so a reason belongs to one line.
+void TestControlLines::inertOutputSaysWhy()
+{
+    Bench bench;
+    const QString reason = u"Flow control drives RTS."_s;
+    bench.noted.inert.insert(SerialLine::Rts, reason);
+    QTest::mouseClick(bench.button("rtsLed"), Qt::LeftButton);
+    QVERIFY(bench.toggled.isEmpty());
+    QCOMPARE(bench.told, QStringList{reason});
+    QTest::mouseClick(bench.button("dtrLed"), Qt::LeftButton);
+    QCOMPARE(bench.toggled, QList<SerialLine>{SerialLine::Dtr});
+    // Every press asks anew, so RTS is free as soon as the reason is gone.
+    bench.noted.inert.clear();
+    QTest::mouseClick(bench.button("rtsLed"), Qt::LeftButton);
+    QCOMPARE(bench.toggled, (QList<SerialLine>{SerialLine::Dtr, SerialLine::Rts}));
+    QCOMPARE(bench.told.size(), 1);
+}
+
+void TestControlLines::otherLampsTakeNoPress()
+{
+    Bench bench;
+    for (const char* name : {"rxActivityLed", "ctsLed", "dsrLed", "dcdLed", "riLed"}) {
+        QVERIFY2(!bench.button(name), name);
+        QTest::mouseClick(bench.lamp(name).parentWidget(), Qt::LeftButton);
+    }
+    QVERIFY(bench.toggled.isEmpty());
+    QVERIFY(bench.told.isEmpty());
+    QVERIFY(bench.noted.done.isEmpty());
+}
+
 void TestControlLines::noLampsWithoutAPort()
 {
     Bench bench;
@@ -213,6 +309,11 @@
     QTest::mouseClick(bench.cell("txLedCell"), Qt::LeftButton);
     QCOMPARE(bench.told.value(0),
         u"Control lines belong to a serial port. This connection does not have one."_s);
+    // A press on an output is answered with a notice as well and toggles nothing.
+    QTest::mouseClick(bench.button("rtsLed"), Qt::LeftButton);
+    QTest::mouseClick(bench.button("dtrLed"), Qt::LeftButton);
+    QCOMPARE(bench.told.size(), 3);
+    QVERIFY(bench.toggled.isEmpty());
 }
 
 void TestControlLines::hiddenLampsAskNobody()
@@ -381,5 +482,84 @@
     QCOMPARE(bench.txCaption(), u"TX"_s);
 }
 
+void TestControlLines::lentPortRefusesEveryPress()
+{
+    Bench bench;
+    const QString reason = u"The port is lent."_s;
+    const auto pressAll = [&bench] {
+        for (const char* name : {"rtsLed", "dtrLed", "txActivityLed"})
+            QTest::mouseClick(bench.button(name), Qt::LeftButton);
+    };
+    bench.lines.setRefusal(reason);
+    pressAll();
+    QCOMPARE(bench.told, (QStringList{reason, reason, reason}));
+    QVERIFY(bench.toggled.isEmpty());
+    QVERIFY(bench.noted.done.isEmpty());
+    // Without a reason the same presses go through and nothing more is told.
+    bench.lines.setRefusal({});
+    pressAll();
+    bench.lines.releaseBreak();
+    QCOMPARE(bench.toggled, (QList<SerialLine>{SerialLine::Rts, SerialLine::Dtr}));
+    QCOMPARE(bench.noted.done, (QStringList{u"break on"_s, u"break off"_s}));
+    QCOMPARE(bench.told.size(), 3);
+}
+
+void TestControlLines::heldKeyIsOneBreak()
+{
+    Bench bench;
+    QAbstractButton* cell = bench.cell("txLedCell");
+    QTest::keyPress(cell, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        bench.nowMs += 100;
+        repeatSpace(cell);
+    }
+    // The repeats neither end the break nor start another.
+    QCOMPARE(bench.noted.done, QStringList{u"break on"_s});
+    QVERIFY(bench.lines.report().inBreak);
+    bench.nowMs += PortLines::kMinimumBreakMs;
+    QTest::keyRelease(cell, Qt::Key_Space);
+    QCOMPARE(bench.noted.done, (QStringList{u"break on"_s, u"break off"_s}));
+    QVERIFY(bench.toggled.isEmpty());
+}
+
+void TestControlLines::shortPressIsAFullBreak_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("tap") << 0;
+    QTest::newRow("short by one") << PortLines::kMinimumBreakMs - 1;
+}
+
+void TestControlLines::shortPressIsAFullBreak()
+{
+    QFETCH(int, heldMs);
+    Bench bench;
+    QAbstractButton* cell = bench.cell("txLedCell");
+    QTest::mousePress(cell, Qt::LeftButton);
+    bench.nowMs += heldMs;
+    QTest::mouseRelease(cell, Qt::LeftButton);
+    // The button is up, but the line stays in break and the lamp says so.
+    QCOMPARE(bench.noted.done, QStringList{u"break on"_s});
+    QVERIFY(bench.lines.report().inBreak);
+    QCOMPARE(bench.lamp("txActivityLed").color(), kAmber);
+    // The clock of the bench has to follow the timer, which runs in real time.
+    bench.nowMs += PortLines::kMinimumBreakMs - heldMs;
+    QTRY_COMPARE(bench.noted.done, (QStringList{u"break on"_s, u"break off"_s}));
+    QVERIFY(!bench.lines.report().inBreak);
+    QCOMPARE(bench.lamp("txActivityLed").color(), kGreen);
+}
+
+void TestControlLines::pendingReleaseEndsWithThePort()
+{
+    Bench bench;
+    QTest::mouseClick(bench.cell("txLedCell"), Qt::LeftButton);
+    QCOMPARE(bench.noted.done, QStringList{u"break on"_s});
+    // The connection goes before the break has had its minimum length.
+    bench.lines.releaseBreak();
+    QCOMPARE(bench.noted.done, (QStringList{u"break on"_s, u"break off"_s}));
+    // The release that was due later must not reach the driver a second time.
+    QTest::qWait(3 * PortLines::kMinimumBreakMs / 2);
+    QCOMPARE(bench.noted.done.size(), 2);
+}
+
 QTEST_MAIN(TestControlLines)
 #include "tst_controllines.moc"
